The German sentence telling the user that a print was saved as a PDF file is written out three times in the print destination. Two of those copies sit inside the switch in `deliver`, where building the message is tangled up with writing the file and with the rule that a chosen file may be replaced once. A change of wording can easily miss a copy, and the switch is hard to read. Please keep that sentence in one place and let the two PDF file cases share how they report their result. Messages, statuses and replacement behaviour must stay exactly as they are.

The sentence "Der Ausdruck wurde als PDF-Datei „…“ gespeichert." is spelled out three times: in `savedWithReason`, behind the reason why there is no printer; in the `Way::PdfFile` case of `deliver`; and in the `Way::ChosenFile` case for a file saved under the name the user picked. A fourth text, also in the `Way::ChosenFile` case, starts the same way but goes on with "da es „…“ schon gibt". That one says something different and occurs once, so it can stay a text of its own.

The two cases in `deliver` also repeat the same decision. Each takes a result from `PdfOutputPath`, turns an error into `failed(saved.error().message)` and turns a success into a `SavedAsPdf` outcome. One does it with a conditional expression and the other with an if/else around a second conditional expression. In the latter, the assignment that matters for later prints, `chosenFile_->mayReplace = false`, sits between message texts and is easy to overlook.

I want two small helpers in the unnamed namespace, next to `savedWithReason`. `savedAs` gives the plain sentence for a path. `savedToFile` turns a result into an outcome, with an optional `wanted` path for the case where the print may have had to take another name. Both are free functions that need no member of the class, so the class declaration stays untouched and nothing changes for callers.

The tempting shortcut is to always pass the requested path and compare it with the saved one. That would be wrong for `Way::PdfFile`. `PdfOutputPath::replace` returns the full path written, while `target_.path()` is whatever the caller gave. With a target of "karte.pdf" in the folder /home/u, the result is probably "/home/u/karte.pdf", and the comparison would then claim that "karte.pdf" already exists. Today this case never makes that remark, so it passes no `wanted`, and an empty `wanted` means the plain sentence. The chosen file passes `chosenFile_->path`, exactly the value it compares with now.

For the chosen file, suppose the path is "/home/u/Karte.pdf" and `mayReplace` is true. The present code replaces the file, sets `mayReplace` to false and reports "Der Ausdruck wurde als PDF-Datei „/home/u/Karte.pdf“ gespeichert." The new code does the same. On the next print `mayReplace` is false, so `save` is called, and if it returns "/home/u/Karte (2).pdf", both versions report that name followed by "da es „/home/u/Karte.pdf“ schon gibt."

If writing fails, the permission to replace has to survive, because nothing was replaced. The present code clears `mayReplace` only on its success branch, and I keep that by guarding the assignment with `if (saved)`, ahead of building the outcome. The order of these two steps makes no difference, since the message depends on the result and the path but not on the flag. The comment about replacing once stays directly above that guard.

In `savedWithReason` the reason and the path currently go into one template through a single two-argument `arg` call, so a percent sign in either is never taken for a placeholder. Joining the reason, a blank and `savedAs(saved.value())` keeps that property, because the path is inserted into a template that does not contain the reason. For the reason "Es ist kein Drucker eingerichtet." and the path "/tmp/Bild.dov.pdf", both forms give "Es ist kein Drucker eingerichtet. Der Ausdruck wurde als PDF-Datei „/tmp/Bild.dov.pdf“ gespeichert." The two failure texts below it are separate wordings, and I leave them alone.

No test should need to change, since texts and statuses are identical. The results worth pinning down are a fixed PDF target given as a relative path, which must get the plain sentence, and two prints in a row to a chosen file, where only the second mentions the existing one. A failed first write followed by a successful one is also worth covering, because it shows that the confirmation is still valid. The chosen file cases need the printer dialog to be driven, so whether the existing tests can reach them still has to be checked.

@@ -34,13 +34,16 @@
     return text;
 }
 
+/// The sentence that names the PDF file a print was saved as.
+QString savedAs(const QString& path) {
+    return QStringLiteral("Der Ausdruck wurde als PDF-Datei „%1“ gespeichert.").arg(path);
+}
+
 /// What a print without a printer was saved as, or why it could not be.
 Outcome savedWithReason(const QString& reason,
                         const Result<QString, PdfOutputPath::Failure>& saved) {
     if (saved) {
-        return {Outcome::Status::SavedAsPdf,
-                QStringLiteral("%1 Der Ausdruck wurde als PDF-Datei „%2“ gespeichert.")
-                    .arg(reason, saved.value())};
+        return {Outcome::Status::SavedAsPdf, reason + QLatin1Char(' ') + savedAs(saved.value())};
     }
     if (reason == noPrinterReason()) {
         return failed(QStringLiteral("Es ist kein Drucker eingerichtet, und der Ausdruck kann "
@@ -50,6 +53,20 @@
     return failed(QStringLiteral("%1 Der Ausdruck kann auch nicht als PDF-Datei gespeichert "
                                  "werden. %2")
                       .arg(reason, saved.error().message));
+}
+
+/// What a print to a PDF file was saved as, or why it could not be. Where `wanted` is given and
+/// the print took another name, the message says that `wanted` exists already.
+Outcome savedToFile(const Result<QString, PdfOutputPath::Failure>& saved,
+                    const QString& wanted = {}) {
+    if (!saved)
+        return failed(saved.error().message);
+    if (wanted.isEmpty() || saved.value() == wanted)
+        return {Outcome::Status::SavedAsPdf, savedAs(saved.value())};
+    return {Outcome::Status::SavedAsPdf,
+            QStringLiteral("Der Ausdruck wurde als PDF-Datei „%1“ gespeichert, da es „%2“ "
+                           "schon gibt.")
+                .arg(saved.value(), wanted)};
 }
 
 }  // namespace
@@ -346,33 +363,17 @@
             case Way::Printer:
                 outcome = deliverToPrinter();
                 break;
-            case Way::PdfFile: {
-                const auto saved = PdfOutputPath::replace(target_.path(), buffer_->data());
-                outcome = saved ? Outcome{Outcome::Status::SavedAsPdf,
-                                          QStringLiteral("Der Ausdruck wurde als PDF-Datei „%1“ "
-                                                         "gespeichert.")
-                                              .arg(saved.value())}
-                                : failed(saved.error().message);
+            case Way::PdfFile:
+                outcome = savedToFile(PdfOutputPath::replace(target_.path(), buffer_->data()));
                 break;
-            }
             case Way::ChosenFile: {
                 const auto saved = chosenFile_->mayReplace
                                        ? PdfOutputPath::replace(chosenFile_->path, buffer_->data())
                                        : PdfOutputPath::save(chosenFile_->path, buffer_->data());
-                if (!saved) {
-                    outcome = failed(saved.error().message);
-                } else {
-                    // Replaced once, as confirmed; the next print takes a free name.
+                // Replaced once, as confirmed; the next print takes a free name.
+                if (saved)
                     chosenFile_->mayReplace = false;
-                    outcome = {Outcome::Status::SavedAsPdf,
-                               saved.value() == chosenFile_->path
-                                   ? QStringLiteral("Der Ausdruck wurde als PDF-Datei „%1“ "
-                                                    "gespeichert.")
-                                         .arg(saved.value())
-                                   : QStringLiteral("Der Ausdruck wurde als PDF-Datei „%1“ "
-                                                    "gespeichert, da es „%2“ schon gibt.")
-                                         .arg(saved.value(), chosenFile_->path)};
-                }
+                outcome = savedToFile(saved, chosenFile_->path);
                 break;
             }
             case Way::PdfInFolder:
